The printer action tests leave gaps around the choices a person makes before anything is sent. No test answers a question with No, none selects the other media kind for a sensor adjustment, and none sends a file picked in the dialog. Print files under test hold only digits, so damage to zero bytes, line ends or control characters goes unnoticed. Please cover these cases, including repeating an action after declining it, block counts around the 1024-byte limit, and what the status line reports for sent and broken-off print files. Existing checks must stay.

These tests exist to show what reaches the printer and what the person is told. The print file test is the clearest place to see where they fall short. It sends files of 2500, 1024 and 0 bytes, compares what the simulator received with what was written, and counts the sends. That covers block splitting quite well, but it says little about the content of a real print file, because all the content comes from `pattern`.

`pattern` cycles through the digits 0 to 9, so every byte it produces lies between 0x30 and 0x39. Its comment says that lost or reordered blocks show up in the comparison, and that holds. However, a path that treated the file as a C string, translated line ends or passed the bytes through a code page would leave digits alone. The test is called `APrintFileGoesOutUnchangedInBlocks`, yet digits can prove "unchanged" only for digits.

I therefore want a second generator, `everyByte`, which runs through the values 0 to 255 and starts again. I keep `pattern` as it is, because its digits are easy to read when a comparison fails. Replacing it would make every failure harder to read for the sake of one case. The two contents belong next to each other in the same table.

Take 2500 bytes as an example. With the present content, a hypothetical sender that stopped at the first zero byte would still deliver all 2500 bytes, since none of them is zero, and the test would pass. With `everyByte(2500)` the very first byte is zero, so the same sender would deliver nothing and the comparison would fail. A correct sender gives the same count for both contents, three sends, because 2500 is 1024 plus 1024 plus 452.

The table also deserves sizes on both sides of a block boundary. At present 1024 bytes give one send and an empty file gives none. A file of 1025 bytes has to give two sends, the second carrying a single byte, and 2048 bytes have to give exactly two. These counts follow from the same block size of 1024 that the present comment states. Since two rows now have the same length, each row needs a name for its trace in place of the size.

The same test is a good place to state two things that it only implies today. A path already in the file field means that no file dialog opens, and a file that went out is recorded as `PrintFileSent`. The rendered detail is already checked for its beginning, so checking the phrase as well separates a wrong action from a wrong wording. Both are one-line checks after the byte comparison.

The larger gap is the word No. The scripted person answers Yes whenever its script runs out, so a test that sets no answers always accepts. A question that is shown but whose answer is ignored would pass unnoticed. For a program that moves paper and stores sensor values in a device, that is the worst mistake this group of tests could miss.

I cover declining in a single table test over the four actions: the sensor adjustment, the self test, the sample and the print file. The script is `{false, true}`. After the first click I expect one question, no message, no opening of the interface, an empty wire record and an empty `lastDone()`. After the second click I expect two questions in all, bytes on the wire and the phrase that belongs to the action. The second half matters, because it proves that the first half was quiet on account of the answer and not because the set-up was wrong.

This expectation rests on how the session is built. `printTest`, `printFile` and `sensorAdjustment` are each one call that opens the interface, does the exchange and closes it again, and the session has no way to ask the person anything. The question must therefore come before the call, and a declined one leaves nothing on the wire, not even the query for the printer's language. I do not assert whether the adjustment text is prepared before the question, since that is an internal order the person never sees.

The print test needs a printer whose language is known, so those two rows start the simulator as model 0, the way the language test does. The other two rows need no arguments. Every row sets the print mode and the file field, even for the sensor adjustment, where neither should play a part. That keeps the loop free of branches. The accepted print commands await no reply, so the test waits until the simulator has recorded something before it looks.

The sensor adjustment page lets the person choose between labels with gaps and black marks on the back, and the media kind is always taken over to the Standard page before an adjustment. A test that only looks for the `MEDIA SENSOR` key cannot tell the two kinds apart. I compare the whole line instead, through a small helper `lineFrom`. The line for kind 0 must differ from the line for kind 1, and the exported file must hold the same line as the bytes sent for that kind. I do not write the two words into the test, because I would have to check the exact wording first and the relation between the lines is enough.

A file picked in the dialog is the other choice that should be followed to its end. I give the scripted person one path and click send with an empty field. The dialog opens once, the path lands in the field, one question is asked and the file arrives. A second click must then reuse the field: still one dialog, two questions in total, and the same bytes again after the record is cleared. I wait for the first file to arrive completely before clearing, since otherwise late bytes could leak into the second comparison.

For the printer that stops reading, the present lines check code 31, the closed interface and the port type, which stays Serial. They do not say what the status line is left with. A file that was cut off must not be reported as sent, so I expect `lastDone()` to be empty there. The window is freshly started for that part, so an older action cannot have left something in it.

I considered a separate fixture with helpers for these flows, but the existing `FlowTest` already provides the script, the recorded activities and the wire record, and another class would only add a layer. I also leave out running the same tables over the serial link or a print queue, because the subject here is the person's choices and the content of the file rather than the transport. No program code needs to change, since these tests describe behaviour that the interfaces already promise.

@@ -25,6 +25,22 @@
         if (rows.state(i).checked) return false;
     }
     return true;
+}
+
+// The first line that holds `key`, from the key up to its line end; empty when there is none.
+std::string lineFrom(const std::string& text, std::string_view key) {
+    const auto at = text.find(key);
+    if (at == std::string::npos) return {};
+    return text.substr(at, text.find("\r\n", at) - at);
+}
+
+// The byte values 0 to 255 in turn, then again from 0. Zero bytes, line ends and control
+// characters are all among them, as in a real print file.
+std::string everyByte(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i % 256);
+    return bytes;
 }
 
 // Digits cycle 0 to 9, so pattern(12) is "012345678901". Any lost or reordered block shows up in
@@ -107,6 +123,31 @@
     }
 }
 
+// The media kind chosen on the page decides the MEDIA SENSOR line, the same one in the sent and
+// the exported text. Sending leaves the choice as it was.
+TEST_F(FlowTest, SensorAdjustmentSendsTheChosenMediaKind) {
+    if (!start()) return;
+    window_->ChangeTab(TabIndex::SensorAdjustment);
+    const std::string file = tree_.path("adjust.prn");
+    std::string lines[2];
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        clearRecord();
+        window_->calibration.selectMediaKind(kind);
+        window_->OnSendConfiguration();
+        EXPECT_EQ(window_->calibration.mediaKind(), kind);
+        lines[kind] = lineFrom(wire(), "MEDIA SENSOR\t:\t");
+        EXPECT_FALSE(lines[kind].empty());
+
+        person_.files = {file};
+        window_->OnExport();
+        std::string exported;
+        ASSERT_TRUE(readWholeFile(file, exported));
+        EXPECT_EQ(lineFrom(exported, "MEDIA SENSOR\t:\t"), lines[kind]);
+    }
+    EXPECT_NE(lines[0], lines[1]);
+}
+
 TEST_F(FlowTest, ExportOnTheSensorAdjustmentTabWritesTheAdjustmentText) {
     if (!start()) return;
     window_->ChangeTab(TabIndex::SensorAdjustment);
@@ -129,6 +170,49 @@
     EXPECT_TRUE(wire().empty());
 }
 
+// Each action asks once before it starts. Declined, it opens no interface, sends nothing, shows no
+// message and reports nothing done. Accepted at the next click, the same action runs.
+TEST_F(FlowTest, ADeclinedActionSendsNothingAndCanBeStartedAgain) {
+    struct Case {
+        const char* name;
+        TabIndex tab;
+        PrintMode mode; // matters on the print test tab only
+        std::vector<std::string> simArgs;
+        DetailPhrase done; // once accepted
+    };
+    const Case cases[] = {
+        {"sensor adjustment", TabIndex::SensorAdjustment, PrintMode::SelfTest, {},
+         DetailPhrase::SensorAdjustmentRun},
+        {"self test", TabIndex::PrintTest, PrintMode::SelfTest, {"--model", "0"},
+         DetailPhrase::SelfTestSent},
+        {"sample", TabIndex::PrintTest, PrintMode::PrintSample, {"--model", "0"},
+         DetailPhrase::SampleSent},
+        {"print file", TabIndex::PrintTest, PrintMode::SendFile, {}, DetailPhrase::PrintFileSent},
+    };
+    tree_.write("label.prn", pattern(10));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        if (!start(c.simArgs)) return;
+        window_->ChangeTab(c.tab);
+        window_->printTest.setPrintMode(c.mode);
+        window_->printTest.setFileField(tree_.path("label.prn"));
+        person_.answers = {false, true};
+        window_->OnSendConfiguration();
+        EXPECT_EQ(person_.questions(), 1);
+        EXPECT_TRUE(person_.messages().empty());
+        EXPECT_EQ(io_.count("Opening the interface"), 0);
+        EXPECT_TRUE(wire().empty());
+        EXPECT_TRUE(window_->lastDone().empty());
+
+        window_->OnSendConfiguration();
+        EXPECT_EQ(person_.questions(), 2);
+        recordedWhen([&](const std::string&) { return !wire().empty(); });
+        EXPECT_FALSE(wire().empty());
+        EXPECT_EQ(window_->lastDone().phrase(), c.done);
+    }
+}
+
 TEST_F(FlowTest, PrintTestSendsTheCommandOfThePrintersLanguage) {
     struct Case {
         int model; // the simulator reports the language of its model
@@ -176,18 +260,26 @@
 
 TEST_F(FlowTest, APrintFileGoesOutUnchangedInBlocks) {
     struct Case {
-        size_t size;
+        const char* name;
+        std::string bytes;
         int sends;
     };
     // The send counts fit blocks of 1024 bytes: 2500 is 1024 plus 1024 plus 452, so three sends.
     // An empty file still opens and closes the interface once, with no send.
-    const Case cases[] = {{2500, 3}, {1024, 1}, {0, 0}};
+    const Case cases[] = {
+        {"two blocks and a part", pattern(2500), 3},
+        {"every byte value", everyByte(2500), 3},
+        {"two whole blocks", pattern(2048), 2},
+        {"one byte over a block", pattern(1025), 2},
+        {"one whole block", pattern(1024), 1},
+        {"empty file", pattern(0), 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(c.name);
         reset();
         if (!start()) return;
         const std::string file = tree_.path("label.prn");
-        tree_.write("label.prn", pattern(c.size));
+        tree_.write("label.prn", c.bytes);
         window_->ChangeTab(TabIndex::PrintTest);
         window_->printTest.setPrintMode(PrintMode::SendFile);
         window_->printTest.setFileField(file);
@@ -197,12 +289,39 @@
         EXPECT_EQ(io_.count("Opening the interface"), 1);
         EXPECT_EQ(io_.count("Sending"), c.sends);
         EXPECT_EQ(io_.count("Closing the interface"), 1);
-        recordedWhen([&](const std::string&) { return wire().size() >= c.size; });
-        EXPECT_EQ(wire(), pattern(c.size));
+        recordedWhen([&](const std::string&) { return wire().size() >= c.bytes.size(); });
+        EXPECT_EQ(wire(), c.bytes);
+        // The field already named the file, so no dialog was needed.
+        EXPECT_TRUE(person_.fileDialogs.empty());
+        EXPECT_EQ(window_->lastDone().phrase(), DetailPhrase::PrintFileSent);
         // The detail of the last action begins with the file's path and the printer's address.
         EXPECT_EQ(RenderDetail(window_->lastDone(), Region::English)
                       .find(file + " sent to 127.0.0.1:" + std::to_string(sim_->port())),
                   0u);
+    }
+}
+
+// With an empty field the dialog comes first, and the file chosen there goes out at the same
+// click. Its path stays in the field, so the next click sends it again without a dialog.
+TEST_F(FlowTest, AFileChosenInTheDialogIsSentAndStaysInTheField) {
+    if (!start()) return;
+    const std::string file = tree_.path("chosen.prn");
+    const std::string bytes = pattern(100);
+    tree_.write("chosen.prn", bytes);
+    window_->ChangeTab(TabIndex::PrintTest);
+    window_->printTest.setPrintMode(PrintMode::SendFile);
+    person_.files = {file};
+    for (const int click : {1, 2}) {
+        SCOPED_TRACE(click);
+        clearRecord();
+        window_->OnSendConfiguration();
+        EXPECT_EQ(person_.fileDialogs.size(), 1u);
+        EXPECT_EQ(window_->printTest.fileField(), file);
+        EXPECT_EQ(person_.questions(), click);
+        EXPECT_TRUE(person_.messages().empty());
+        // The whole file must have arrived before the record is cleared for the next click.
+        recordedWhen([&](const std::string&) { return wire().size() >= bytes.size(); });
+        EXPECT_EQ(wire(), bytes);
     }
 }
 
@@ -239,6 +358,8 @@
     window_->printTest.setFileField(tree_.path("big.prn"));
     window_->OnSendConfiguration();
     EXPECT_EQ(codes(), std::vector<int>{31});
+    // A file that was cut off is not reported as sent.
+    EXPECT_TRUE(window_->lastDone().empty());
     EXPECT_EQ(session_->openKind(), PortType::None);
     EXPECT_EQ(app_.current.portType, PortType::Serial);
 }
